In the new-form dialog, changing the date only updates the report label. The user is not told while entering it that a date lies outside the range the dialog accepts, or that a clone will go into another year's register. Please show a short Croatian remark beside the date in these two cases, naming the accepted range or the year, and show nothing for an ordinary date.

Today the date input has one reaction here: its `textChanged` signal sets the label box from `reportLabel(date->date())`. Nothing beside the date says whether the value is usable or where the form will end up. The save probably tests the date against `firstDate()` and `lastDate()` and answers with `DateRequired`. That text only says that a correct date is required, so it does not help someone who typed a real date in the wrong year. For a clone into another year, `clonedIntoYearText` is worded as something already done, so that information comes after the copy is written.

I want a read-only box to the right of the date input, filled by a second connection on the same signal. A small function, `dateNote`, takes the date and the two bounds and returns the text. It checks the range first, and then whether the date's year differs from the year of the first allowed day. Both bounds come from `firstDate()` and `lastDate()`, so the remark follows the dialog's own limits, and the range rule is not written a second time with its own numbers. A confirmation question at save time would also warn about the other year, but it would add a step to each such clone and still leave the range unexplained during typing. I use a `TextBox` because the layout kit documents it as a `QLineEdit`, the type this constructor already looks up for its other boxes.

Take a working year of 2024 and the date 15.01.2025. At present the label becomes 25015 in any mode and nothing else appears. With the remark, a clone whose last allowed day is 31.12.2025 shows "Klon se sprema u evidenciju za 2025. godinu." A new form whose last allowed day is 31.12.2024 shows "Dopušten je datum od 01.01.2024 do 31.12.2024." For 15.05.2024 the box stays hidden in both.

An empty or half-typed date gives an invalid `QDate`, and then the remark is empty and the box is hidden. Since `DateInput` also reads two-digit years, typing "1.3.2025" passes through "1.3.20", which is read as 2020, so the range may show for a moment before the year is complete. The label already follows the same intermediate values, so I accept that. The box gets `Qt::NoFocus`, so that Tab does not stop on it, and it starts hidden in case the first date changes no text. The connection is made beside the label's, so the starting date, which is probably set later in the constructor, should run through it as well.

A test should pin down both bounds as accepted, the day before the first and the day after the last as giving the range text, a next-year date in clone mode as naming that year, and a cleared date as hiding the box. It should also check that returning to an ordinary date removes an earlier remark.

@@ -39,6 +39,7 @@
         {.kind = K::Label, .name = u"lbl_naslov"_s, .caption = u"PODACI O IZVJEŠĆU"_s, .left = 360, .top = 360, .width = 6000, .height = 315},
         {.kind = K::Label, .name = u"lbl_joppdzobr_dat"_s, .caption = u"DATUM IZVJEŠĆA:"_s, .left = 360, .top = 900, .width = 2400, .height = 315},
         {.kind = K::DateInput, .name = u"tdbd_joppdzobr_dat"_s, .left = 2880, .top = 900, .width = 1600, .height = 315, .listOrder = 1},
+        {.kind = K::TextBox, .name = u"tdbt_datum_napomena"_s, .left = 4800, .top = 900, .width = 6440, .height = 315, .readOnly = true},
         {.kind = K::Label, .name = u"lbl_joppdzobr_oznizv"_s, .caption = u"OZNAKA IZVJEŠĆA:"_s, .left = 360, .top = 1320, .width = 2400, .height = 315},
         {.kind = K::TextBox, .name = u"tdbt_joppdzobr_oznizv"_s, .left = 2880, .top = 1320, .width = 1600, .height = 315, .readOnly = true, .listOrder = 2},
         {.kind = K::Label, .name = u"lbl_joppdzobr_vrsizv"_s, .caption = u"VRSTA IZVJEŠČA:"_s, .left = 360, .top = 1740, .width = 2400, .height = 315},
@@ -50,6 +51,24 @@
     }};
     // clang-format on
     return layout;
+}
+
+// What the user should know about a date before saving: the allowed range when the date lies
+// outside it, or the year whose register a clone goes into when that is not the working year (the
+// year of `first`). Empty for any other date and while the input holds no date.
+QString dateNote(const QDate &date, const QDate &first, const QDate &last)
+{
+    if (!date.isValid())
+        return QString();
+    if (date < first || date > last) {
+        const QString format = u"dd.MM.yyyy"_s;
+        return u"Dopušten je datum od %1 do %2."_s.arg(first.toString(format),
+                                                       last.toString(format));
+    }
+    // Only a clone gets here with another year: the range of a new form ends with the working year.
+    if (date.year() != first.year())
+        return u"Klon se sprema u evidenciju za %1. godinu."_s.arg(date.year());
+    return QString();
 }
 
 // There is no default branch, so a compiler that warns of unhandled cases points here when a mode
@@ -95,6 +114,15 @@
     ident->hide();
     connect(date, &QLineEdit::textChanged, this,
             [date, label] { label->setText(reportLabel(date->date())); });
+    // The note beside the date is shown only while it has something to say, and Tab passes it by.
+    auto *note = control<QLineEdit>(u"tdbt_datum_napomena"_s);
+    note->setFocusPolicy(Qt::NoFocus);
+    note->hide();
+    connect(date, &QLineEdit::textChanged, this, [this, date, note] {
+        const QString text = dateNote(date->date(), firstDate(), lastDate());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    });
     // Only a preview: the save does not read this box but derives a free identifier from the label
     // and kind.
     const auto identify = [label, kind, ident] {
